The place lookup tests say nothing about a run that may read the place cache but must not change it, as when the program only shows what it would write. Cover that mode: stored answers are still used, new answers are not kept for a later run, and a missing cache is not created. Otherwise a preview could leave files behind without any test noticing.

The opening comment lists what these tests cover. For the cache it names the lookup order and "a cache that cannot be used", but not a cache that is usable and must stay as it is. `PlaceLookupOptions` has a flag for exactly that, `bCacheReadOnly`, which is false by default. Its contract is that the cache is read when it is there, and neither made nor written. Nothing here pins that down, so a regression that stored answers during a preview would pass unnoticed.

The contract has two halves that fail independently, so I want two tests. The first starts with no cache file, sets the flag and looks up a trip from home to the shop. Both positions should come from the server, giving 0 cached, 2 from the server and 0 failed, and the `cache` folder should not exist afterwards. Checking the folder rather than the file is stricter, because creating only the folder would already break the promise. The two ends are different positions on purpose, so the count of 2 does not depend on whether answers are shared within a run.

The second test starts with an ordinary run whose departure and arrival are both home. That run makes one request and fills the cache. With the flag then set, the trip from home to the shop runs twice. Each pass should count 1 cached and 1 from the server, because home is known and the shop is not. The second pass is the one that matters: if the first pass had stored the shop, the second would count 2 cached and 0 from the server. The request total confirms it, since it must be 3, whereas a cache that was written would leave it at 2. Checking both place texts in each pass also shows that the read answer is the stored one for home and that the shop still gets its address.

I considered comparing the bytes of the cache file before and after the read-only passes. However, the stores use write-ahead logging, so the main file can probably change when a connection closes without any new answer being kept. Such a check would tie the test to SQLite's housekeeping. Counting requests measures what a later run actually gets, which is how the opening comment already describes these tests.

The new tests fit after the one that runs without paths, which ends with the same check that no `cache` folder appears, and before the one for unusable stores. They need no new include or helper, because `LookUp`, `Trip` and the position constants already serve. I leave the warnings unchecked: a missing cache in this mode is probably silent, but the contract does not say so in words. The opening comment has to name the new case as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // The place lookup of a Load run: order of the requests, the place texts and
 // the failure mark; named places before the cache before the server, counted
-// in requests the loopback server saw; a cache that cannot be used; stopping.
+// in requests the loopback server saw; a cache that may only be read, and one
+// that cannot be used; stopping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -288,6 +289,34 @@
     EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "cache"));
 }
 
+TEST_F(PlaceSourcesTest, ReadOnlyCacheThatIsMissingIsNotMade)
+{
+    m_options.bCacheReadOnly = true;
+    TripList trips{Trip(kHomeLat, kLon, kShopLat, kLon)};
+    const PlaceCounts counts = LookUp(trips);
+    EXPECT_EQ((std::vector<int>{counts.nCached, counts.nServer, counts.nFailed}), (std::vector<int>{0, 2, 0}));
+    // Not even the cache's folder may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "cache"));
+}
+
+TEST_F(PlaceSourcesTest, ReadOnlyCacheAnswersButKeepsNothingNew)
+{
+    // An ordinary run puts home in the cache, with one request for its two ends.
+    TripList first{Trip(kHomeLat, kLon, kHomeLat, kLon)};
+    LookUp(first);
+    m_options.bCacheReadOnly = true;
+    // Were the shop's answer stored in the first pass, the second would count 2 cached and 0 from
+    // the server.
+    for (int run = 0; run < 2; ++run) {
+        TripList trips{Trip(kHomeLat, kLon, kShopLat, kLon)};
+        const PlaceCounts counts = LookUp(trips);
+        EXPECT_EQ((std::vector<int>{counts.nCached, counts.nServer}), (std::vector<int>{1, 1})) << run;
+        EXPECT_EQ(trips[0].strDeparturePlace, "Ulice 49.195000, 16.608000") << run;
+        EXPECT_EQ(trips[0].strArrivalPlace, "Ulice 49.210000, 16.608000") << run;
+    }
+    EXPECT_EQ(m_server.Requests().size(), 3u);
+}
+
 TEST_F(PlaceSourcesTest, UnusableStoresWarnOnceAndTheRunGoesOn)
 {
     // The cache's folder cannot be made; the named places are no database.
